The SBAS rover benchmark feeds long-term corrections with velocity code 0, so the rate terms a DO-229 provider may also send are left out of the reported time. I want a separately named timing for the same sky with velocity code 1 corrections, held to the same checks. The existing SBAS benchmark must keep its name and its feed, so that its figures stay comparable.

The loop that writes the type 25 messages builds both halves with a leading 0, which is the velocity code, and sets the four rate members of each entry to 0. The benchmark therefore times corrections made of offsets alone. DO-229 also defines velocity code 1, where a half carries one satellite with position rates, a clock drift and a time of applicability. `putLongTermHalf` already writes that form, so the gap lies only in what this benchmark feeds. Evaluating such an entry probably costs a little more, because the rates have to be propagated to the rover time, and today no figure here shows that cost.

I keep one body for both cases and give it a `withRates` parameter, with two thin benchmark functions on top. A benchmark argument through `state.range(0)` would be shorter, but it would append a suffix to the reported name of the existing benchmark and break comparison with earlier figures. Copying the whole function would duplicate the mask, the fast corrections and the checks for the sake of one different velocity code. With the shared body, the rate case also inherits the comparison of `f.rows` with the satellite count, so a satellite that yields no row is flagged as an error and does not pass as a faster run.

The packing has to change along with the code. A velocity code 0 half holds two satellites, so a pass of the loop covers four satellites in one message. A velocity code 1 half holds one, so the same four satellites need two messages. I let the outer loop keep its step of 4 and send two messages per pass in the rate case, which gives sixteen messages for PRN 1 to 32. The time of applicability is a 13-bit count of 16 s steps within the day, so I derive it from the reception time `t0`. For a second of day of 43198 this gives 2699, which stands for 43184 s, slightly before reception. The largest possible value is 5399, which fits in 13 bits.

Take PRN 5. Today the pass with `first` equal to 5 puts it in the first half with velocity code 0, offsets 1, 2, 3 and clock 4, and zero rates; with `withRates` false this stays the same. With `withRates` true it gets velocity code 1, the same offsets and clock, and raw rates 1, -1, 1 and clock drift 1. PRN 7 today shares the second half with PRN 8; in the rate case it opens the second message of that pass and has a half to itself.

The rates are one raw unit in size, so they exercise the terms without moving the corrections far. What should be pinned down is that both benchmarks finish without an error and report the same satellite count. It still has to be checked that the store accepts a time of applicability a few seconds before reception, which I expect, since that is an ordinary broadcast situation.

@@ -171,7 +171,9 @@
 }
 BENCHMARK(BM_DgpsRoverThreeStations)->Unit(benchmark::kMicrosecond);
 
-void BM_SbasRoverFullGpsSky(benchmark::State& state) {
+// The SBAS rover on the full sky. withRates selects the long-term corrections of the feed: velocity
+// code 0 (offsets alone) or velocity code 1 (offsets, their rates and a time of applicability).
+void timeSbasRover(benchmark::State& state, bool withRates) {
     using namespace sbastest;
     RoverFixture f(kSolTypeSbas);
     f.config.sbasFlags = kSbasMixedSystems;
@@ -211,9 +213,21 @@
         }
         fed = fed && receive(fastCorrections(type, fast), t0, DO229_storeFastCorrections);
     }
-    // Eight messages with first = 1, 5, ..., 29 carry four satellites each, two per half. Mask
-    // place and PRN are equal because the mask sets PRN 1 to 32 without gaps.
+    // The time of applicability of velocity code 1: second of day in steps of 16 s, cut to the
+    // step at or before the reception.
+    const unsigned applicability = (t0 % 86400u) / 16u;
+    // Each pass, with first = 1, 5, ..., 29, feeds four satellites: in one message with two per
+    // half, or with rates in two messages with one per half. Mask place and PRN are equal because
+    // the mask sets PRN 1 to 32 without gaps.
     for (unsigned first = 1; first <= 32; first += 4) {
+        if (withRates) {
+            for (unsigned n = first; n < first + 4; n += 2) {
+                LongTermHalf a{1, {{n, 0, 1, 2, 3, 4, 1, -1, 1, 1}, {}}, applicability, 0};
+                LongTermHalf b{1, {{n + 1, 0, -1, -2, -3, -4, -1, 1, -1, -1}, {}}, applicability, 0};
+                fed = fed && receive(longTerm(a, b), t0, DO229_storeLongTermCorrections);
+            }
+            continue;
+        }
         LongTermHalf a{
             0, {{first, 0, 1, 2, 3, 4, 0, 0, 0, 0}, {first + 1, 0, -1, -2, -3, -4, 0, 0, 0, 0}}, 0, 0};
         LongTermHalf b{
@@ -258,6 +272,11 @@
     if (f.rows != satellites) state.SkipWithError("rows");
     state.counters["satellites"] = satellites;
 }
+
+void BM_SbasRoverFullGpsSky(benchmark::State& state) { timeSbasRover(state, false); }
 BENCHMARK(BM_SbasRoverFullGpsSky)->Unit(benchmark::kMicrosecond);
 
+void BM_SbasRoverLongTermRates(benchmark::State& state) { timeSbasRover(state, true); }
+BENCHMARK(BM_SbasRoverLongTermRates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
